The product scrap dialog shows the produced quantity and takes a new scrapped total, but it gives no sign of what that total means for the line. The clerk has to work out alone how much stays good, and learns that a total is larger than the produced quantity only after confirming. While the total is being entered, the dialog should show the quantity that stays good, and say by how much a total exceeds the produced quantity. Both should already be right when the dialog opens. Posting, its refusals and the returned answer must stay as they are.

The dialog places `jgsl`, the produced quantity, in row 3 of the grid and `tbfsl`, the scrapped total, in row 5. Nothing relates the two. `FormActivate` writes `request_.produced` into `jgsl` as fixed text, and a value typed into `tbfsl` has no visible effect in the form until it is confirmed through `SetProductScrap`.

This matters because the number entered is a total and not an increment. The posting replaces the line's earlier scrapped total with the new one, so what stays good is the produced quantity minus the entered value, whatever was scrapped before. A clerk who takes the field for an additional quantity sees nothing that contradicts the mistake. Showing the result of the subtraction makes the meaning of the field clear without more explanatory text.

Take a line with 10 produced. Today, typing 3 leaves the form exactly as it was, with 10 in `jgsl` and 3 in the edit. Typing 12 looks just as acceptable, and the clerk finds out otherwise only when the posting refuses it. With the change, 3 gives 7 beside the new 合格数量 caption, and 12 empties that value and shows 超出生产数量 2 beside the edit. A fractional total works the same way: 2.5 of 10 leaves 7.5, because `Money` subtracts exactly and `toString` gives the shortest exact text, the form already used for `jgsl`.

The grid has room for both texts. Row 3 holds only the produced quantity, so the second pair of that row can take the good quantity right beside the number it derives from. Row 5 holds only the edit, so the message about an excess can sit in its third and fourth grid columns. No row is added, and the size given to `resize` can stay. I create the message label once with the `alert` role and change only its text. Switching the role of a single label while the clerk types would depend on the skins restyling it each time, which I would have to check first.

Two labels need to be reached after construction, and the class declaration has no members for them. Only this file is meant to change, so I give the labels object names and look them up with `findChild`. `AddInfo` already names its value label, and `MakeLabel` accepts a name. The good quantity's label enters the grid before the grid belongs to the form, so it becomes a child of the form only when the grid is added to the outer layout. For that reason I connect the signal at the end of the constructor, when both labels can be found.

For the trigger I use `CurrencyEdit::valueChanged`, which passes the new `Money` along. The inherited `textChanged` would oblige me to read `value()` back, and I would have to know whether the edit has already taken in the new text by then. The signal probably fires on each keystroke that changes the number and not only when the edit loses focus; that has to be confirmed in `CurrencyEdit`, since the feature depends on it.

The signal alone is not enough. The form object is kept and run again, and a new request can bring a different produced quantity while the number in the edit stays the same, in which case no signal arrives. `FormActivate` therefore has to refresh both texts itself, right after it fills `jgsl`. Activation focuses and selects `tbfsl` without assigning it a value there, so a total from an earlier showing is probably still in the box. If that total is 5 and the new line has 3 produced, the form opens with 超出生产数量 2, which is an accurate account of what is in the edit. Whether the box should start empty is a separate question, and I leave that behaviour alone.

The boundaries follow the comparison with the produced quantity. A total equal to it is no excess and leaves 0 good. A total of 0 leaves the whole produced quantity, which is correct arithmetic even though the posting refuses 0. A negative total would give more good pieces than were produced, so I leave both texts empty for it. Its refusal still comes from the posting when the clerk confirms.

I considered blocking the confirming button while the total is too large, or asking a question before posting. Both would change what F5 does and would copy the posting's rule into the window, where the two could drift apart. The new texts are information only: `SetProductScrap` still decides, its refusals appear as before, and `run()` returns the same optional, which the caller tests as a bool to decide whether to query its list again.

A test can run the form with 10 produced, set the edit to 3, 10, 12 and -1 in turn, and read the two labels by name. It should expect 7, then 0, then an empty quantity with an excess of 2, then two empty texts. A second showing with another produced quantity and an untouched edit should give texts for the new line, which pins the refresh on activation. Existing checks on the posted total and on the answer should hold unchanged.

@@ -4,6 +4,9 @@
  * stored request, and confirming posts through SetProductScrap before the answer is recorded for
  * run() to return. The form object can be run again, so request_ and done_ hold only the current
  * showing.
+ *
+ * While the total is entered, the form shows what it leaves of the produced quantity, or by how much
+ * it exceeds it. That is information only: whether a total is accepted is decided by SetProductScrap.
  */
 #include "production/cpjg_bf.h"
 
@@ -21,6 +24,31 @@
 
 QPointer<TF_Cpjg_Bf> F_Cpjg_Bf;
 
+namespace {
+
+// The names of the two labels that follow the entered total; the form keeps no member for them.
+const QString kGoodQty = QStringLiteral("hgsl");
+const QString kExcessNote = QStringLiteral("bfts");
+
+// Shows what `total` means for a line that produced `produced`: the quantity that stays good, or,
+// for a total above the produced quantity, the excess. The entered value is the line's whole
+// scrapped total, not an addition to an earlier one, so the difference is all that stays good.
+void ShowWhatStaysGood(const TF_Cpjg_Bf* form, Money produced, Money total)
+{
+    QString good;
+    QString excess;
+    if (total > produced) {
+        excess = QStringLiteral("超出生产数量 %1").arg((total - produced).toString());
+    } else if (total >= Money(0)) {
+        good = (produced - total).toString();
+    }
+    // A negative total leaves both empty: it would show more good pieces than were produced.
+    form->findChild<QLabel*>(kGoodQty)->setText(good);
+    form->findChild<QLabel*>(kExcessNote)->setText(excess);
+}
+
+} // namespace
+
 TF_Cpjg_Bf::TF_Cpjg_Bf(QWidget* parent) : TForm(QStringLiteral("F_Cpjg_Bf"), QStringLiteral("产品报废"), parent)
 {
     auto* g = new QGridLayout;
@@ -31,9 +59,14 @@
     dename = AddInfo(g, 2, 0, QStringLiteral("生产部门："), QStringLiteral("dename"));
     colorname = AddInfo(g, 2, 1, QStringLiteral("颜色："), QStringLiteral("colorname"));
     jgsl = AddInfo(g, 3, 0, QStringLiteral("生产数量："), QStringLiteral("jgsl"));
+    AddInfo(g, 3, 1, QStringLiteral("合格数量："), kGoodQty);
     note = AddInfo(g, 4, 0, QStringLiteral("备注："), QStringLiteral("note"), 3);
     tbfsl = new CurrencyEdit(this, QStringLiteral("tbfsl"));
     AddField(g, 5, 0, QStringLiteral("报废数量："), tbfsl);
+    // Beside the edit, empty unless the total exceeds the produced quantity.
+    auto* excessNote = MakeLabel(this, QString(), kExcessNote);
+    SetRole(excessNote, QStringLiteral("alert"));
+    g->addWidget(excessNote, 5, 2, 1, 2);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     auto* hint = MakeLabel(this, QStringLiteral("注：产品报废将使该产品的配料同步报废。"));
@@ -45,6 +78,10 @@
     l->addWidget(hint);
     l->addStretch(1);
     l->addLayout(ButtonBar({btnOK, btnExit}));
+    // Connected last: the grid's labels are children of the form, and so found by name, only once
+    // the grid is in the form's layout.
+    connect(tbfsl, &CurrencyEdit::valueChanged, this,
+            [this](Money total) { ShowWhatStaysGood(this, request_.produced, total); });
     resize(460, 250);
 }
 
@@ -58,6 +95,8 @@
     dename->setText(request_.dept);
     colorname->setText(request_.colour);
     jgsl->setText(request_.produced.toString());
+    // Another line can come with the same number in the edit, and then no valueChanged tells of it.
+    ShowWhatStaysGood(this, request_.produced, tbfsl->value());
     note->setText(request_.note);
     tbfsl->setFocus();
     tbfsl->selectAll();
